In the test where a marked car and an unmarked truck drive into the pool's volume, the collider size, start and velocity are written out separately for each vehicle. State them once for both, so the two cannot drift apart and blur the comparison. The scenario stays the same.

The test compares two vehicles that should move alike, but it sets each one up by hand. The car's template uses a box of glm::vec3(1.8f, 0.8f, 4), and the truck gets the same literal again. The velocity glm::vec3(10, 0, 0) is also written twice, and so are the start values x = 20 and y = 1. The existing comments about colliders 4 long and 10 units per second from x = 20 rely on both copies agreeing. If somebody changes only one of them, the vehicles differ in more than the mark, and the comparison is weaker without any sign of it.

I keep the size in one constant, vehicleSize, which the template's lambda captures by value. A local lambda, drive, takes a vehicle and its z, then sets the position and the velocity. I keep both inside the test because they describe this one scenario. Building the truck from the car's template would remove more code, but the truck should stay a plain body from kit.Body with its own name and the "enemy" tag, so I leave its creation separate.

The values come out the same. For the car, z = -5 gives position (20, 1, -5) and velocity (10, 0, 0), as it does now. For the truck, z = 5 gives (20, 1, 5) and the same velocity. If the start later has to move to x = 15, the present code needs that number changed in two calls, whereas drive needs it changed once and both vehicles follow.

One detail of the order does change. The truck is now created at the default origin and moved to its start after its collider is added, instead of being created there. No step of the world lies between the two, and the car is already placed this way after it is switched on, so the truck should enter the simulation at the same pose. No expectation has to change, and the test still has to show that the mark decides which vehicle is taken back.

@@ -238,20 +238,26 @@
     poolObject.AddComponent<platform::BoxCollider>(glm::vec3(4, 10, 40), glm::vec3(30, 5, 0))
         .SetTrigger(true);
     world.Step();
-    const platform::Prefab car("Car", [](GameObject& root) {
+    // The car and the truck share one size and one way of driving, so the result cannot come from a
+    // difference in shape or motion.
+    const glm::vec3 vehicleSize(1.8f, 0.8f, 4);
+    const platform::Prefab car("Car", [vehicleSize](GameObject& root) {
         // Without gravity the car keeps its height and reaches the volume on a straight path.
         root.AddComponent<platform::Rigidbody>().SetUseGravity(false);
-        root.AddComponent<platform::BoxCollider>(glm::vec3(1.8f, 0.8f, 4));
+        root.AddComponent<platform::BoxCollider>(vehicleSize);
     });
     GameObject* marked = pool.GetObj({&car});
     marked->SetActive(true);
     // The two vehicles run side by side at z = -5 and z = 5, and with colliders 4 long they do not
     // touch.
-    marked->transform().SetPosition(glm::vec3(20, 1, -5));
-    marked->GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(10, 0, 0));
-    GameObject& plain = kit.Body("Truck", "enemy", glm::vec3(20, 1, 5));
-    plain.AddComponent<platform::BoxCollider>(glm::vec3(1.8f, 0.8f, 4));
-    plain.GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(10, 0, 0));
+    const auto drive = [](GameObject& vehicle, float z) {
+        vehicle.transform().SetPosition(glm::vec3(20, 1, z));
+        vehicle.GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(10, 0, 0));
+    };
+    drive(*marked, -5);
+    GameObject& plain = kit.Body("Truck", "enemy");
+    plain.AddComponent<platform::BoxCollider>(vehicleSize);
+    drive(plain, 5);
     platform::Log::ClearCaptured();
     // At 10 units per second from x = 20, a body reaches the volume's centre at 30 after 1 s. The
     // truck gets to about 35, beyond the centre, by the end.
